Several controller tests can pass without proving what they claim. The log copy test ignores whether the source logs were really removed, and it never grows or replaces the service log. The missing-log test tries each reader in one mode only. A relay stamp that runs ahead of the newest line goes unnoticed. The floppy tests never read a disabled channel, index the image without knowing its size, and blame a read error on a cut image although no read had worked before. Make these tests fail when the behaviour they describe is broken, without weakening any existing check.

The weakest spot is the end of the log copy test. It calls unlink on the VM log and on home/VBoxSVC.log, and it discards both results. What follows is meant to show that the copies outlive their sources, but that holds only if the sources are gone.

Suppose the removal of the VM log fails. The source still holds "second run\n", so the next get_vm_log probably refreshes the copy from it and returns "second run\n", which is exactly what the test expects. Under the present lines the test is green and has proved nothing about the copy. With ASSERT_EQ around each unlink, the result -1 is compared with 0 and the test stops there. A fatal check is right because every later line of that test depends on the removal.

The same test says that a reader always gives the newest log, yet only the VM log is replaced by a new file before the removal. The service log is still expected to be "service line 1\n" at the very end, the text it was first given. The controller keeps a separate copy state for each of the two logs, so a correct refresh of one says little about the other. If the service copy were made once and never refreshed, the present checks would still pass.

I therefore take the service log through the same two steps. It grows to "service line 1\nservice line 2\n", which is 30 bytes, and after a rename it is replaced by "service run 2\n", which is 14 bytes. The replacement is shorter on purpose, so old text left at the end of the copy would show up. After each step I compare both the returned string and VBoxSVC.log in the slot. The final expectation has to follow: a copy that outlives its source must now hold "service run 2\n". A reader stuck on the first version would return "service line 1\n" and fail at the growth step.

I considered turning the test into a table that runs both logs through one loop. The two logs differ in reader, source path and copy name, so the table would need member function pointers and would rewrite checks that already work. A second straight sequence is longer, but it leaves the VM log's steps as they are.

The missing-log test has a milder form of the same problem. One string passes through three calls and is compared once, so a mismatch does not say which reader touched it. The service log reader is also called only with tail_only true and the VM log reader only with false. The declared contract is that a missing log leaves the string unchanged, with no distinction by mode. I give each reader its own string and run all three in both modes, with SCOPED_TRACE naming the mode. The trace reader still has to return ERR_NOT_FOUND and the other two 0, and the checks that no copy appears in the slot stay after the loop.

In the relay test, the last step says that the newest stamp is remembered because a repeated relay writes nothing. An empty result also comes from a stamp that has run ahead of the newest line. If the fraction of "00:01:00.5" were stored as 500000 instead of 5, the repeated relay would still be silent, and later lines from the same second could be lost. The stamp is documented as the digits after the point read as one integer, so I expect hours 0, minutes 1, seconds 0 and fraction 5 before the repeated relay. With the wrong value 500000, the present lines pass and the new fraction check fails.

The floppy test switches enable_floppyio off with a channel present and then tries only the write. The declaration of the read and write calls gives 1 for both when the channel is not in use, so I add the read and check that the string still holds "context". I infer that the read returns before touching its argument, as it already must when there is no channel, because the same string is written afterwards. The implementation should still be checked for that.

Later the same test reads the image and looks at image[28670]. On a std::string that operator does no range checking, so an image that came out shorter would give undefined behaviour instead of a clear failure. The earlier comparison with 28672 zero bytes does not protect this line: it is an EXPECT, and it runs before the accepted write. An ASSERT on the size fixes that. I also check that image[28671], the guest's control byte, is 0, since the guest has sent nothing at that point and a host write must not raise it.

The failed-channel test contains a claim that its lines do not support. It says the channel is proved to work first, so the read error can be put down to the image being cut to 100 bytes. Only write_floppy is proved. If read_floppy returned ERR_READ on every channel and emptied the string, this test would pass both before and after the truncate.

To make the claim true, a guest-side channel on the same image sends "answer", and the host must read it back with result 0 before the image is cut. I could read an empty block instead, but that would rest on how a read without a message is reported, which I would rather not pin down here. The guest object stays open across the truncate, which does no harm because it is not used again. The flags F_NOCREATE and F_NORESET matter, since without them opening the guest side would wipe the image.

Nothing in the controller changes, and no new include is needed. All the new expectations follow from the declared contracts or from behaviour the tests already rely on, so they should hold with the controller as it is. If one of them fails, that is a defect worth looking at in the controller, and the expectation should not be relaxed to suit it.

@@ -123,14 +123,22 @@
     }
 }
 
-// Only the trace reader reports a missing file; the other two return 0. One string goes through
-// all three calls, so the single comparison afterwards covers each of them.
+// Only the trace reader reports a missing file; the other two return 0. Each reader gets a string
+// of its own and is called in both modes, so a failure names the reader that touched its string
+// and the mode it was in.
 TEST_F(VmLogTest, MissingLogs) {
-    std::string log = "unchanged";
-    EXPECT_EQ(vm_.get_trace_log(log, true, 8192), ERR_NOT_FOUND);
-    EXPECT_EQ(vm_.get_system_log(log, true, 8192), 0);
-    EXPECT_EQ(vm_.get_vm_log(log, false, 8192), 0);
-    EXPECT_EQ(log, "unchanged");
+    for (const bool tail_only : {true, false}) {
+        SCOPED_TRACE(tail_only ? "tail only" : "whole file");
+        std::string trace = "unchanged";
+        std::string svc = "unchanged";
+        std::string vm_log = "unchanged";
+        EXPECT_EQ(vm_.get_trace_log(trace, tail_only, 8192), ERR_NOT_FOUND);
+        EXPECT_EQ(vm_.get_system_log(svc, tail_only, 8192), 0);
+        EXPECT_EQ(vm_.get_vm_log(vm_log, tail_only, 8192), 0);
+        EXPECT_EQ(trace, "unchanged");
+        EXPECT_EQ(svc, "unchanged");
+        EXPECT_EQ(vm_log, "unchanged");
+    }
     // With no source the refresh step is skipped, so not even an empty copy may appear.
     EXPECT_FALSE(tavro_file_exists("VBox.log"));
     EXPECT_FALSE(tavro_file_exists("VBoxSVC.log"));
@@ -157,16 +165,29 @@
     EXPECT_EQ(vm_log, "second run\n");
     EXPECT_EQ(read_file("VBox.log"), "second run\n");
 
-    // The VM and the service are gone; the copies remain.
-    unlink(vm_log_source().c_str());
-    unlink("home/VBoxSVC.log");
+    // The service log has a copy state of its own, so it goes through the same two steps: grown to
+    // 30 bytes, then replaced by a new log of 14.
+    write_file("home/VBoxSVC.log", "service line 1\nservice line 2\n");
+    EXPECT_EQ(vm_.get_system_log(svc, false, 8192), 0);
+    EXPECT_EQ(svc, "service line 1\nservice line 2\n");
+    EXPECT_EQ(read_file("VBoxSVC.log"), "service line 1\nservice line 2\n");
+    ASSERT_EQ(rename("home/VBoxSVC.log", "home/VBoxSVC.log.1"), 0);
+    write_file("home/VBoxSVC.log", "service run 2\n");
+    EXPECT_EQ(vm_.get_system_log(svc, false, 8192), 0);
+    EXPECT_EQ(svc, "service run 2\n");
+    EXPECT_EQ(read_file("VBoxSVC.log"), "service run 2\n");
+
+    // The VM and the service are gone; the copies remain. A source that is still there would
+    // satisfy the reads below without its copy, so a failed removal ends the test.
+    ASSERT_EQ(unlink(vm_log_source().c_str()), 0);
+    ASSERT_EQ(unlink("home/VBoxSVC.log"), 0);
     // A missing log leaves the string unchanged, so without clearing both strings the old contents
     // would satisfy the checks below even if the copies had vanished.
     svc.clear();
     vm_log.clear();
     EXPECT_EQ(vm_.get_system_log(svc, false, 8192), 0);
     EXPECT_EQ(vm_.get_vm_log(vm_log, false, 8192), 0);
-    EXPECT_EQ(svc, "service line 1\n");
+    EXPECT_EQ(svc, "service run 2\n");
     EXPECT_EQ(vm_log, "second run\n");
 }
 
@@ -200,6 +221,12 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
     EXPECT_NE(log.find("): Guest Log: unfinished\n"), std::string::npos) << log;
     EXPECT_NE(log.find("): Guest Log: minute\n"), std::string::npos) << log;
+    // The stamp is exactly that of the newest line, 00:01:00.5. One that had run ahead of it would
+    // keep the repeated relay below silent just the same.
+    EXPECT_EQ(vm_.vm_log_timestamp.hours, 0);
+    EXPECT_EQ(vm_.vm_log_timestamp.minutes, 1);
+    EXPECT_EQ(vm_.vm_log_timestamp.seconds, 0);
+    EXPECT_EQ(vm_.vm_log_timestamp.fraction, 5);
     // The file is unchanged and the newest stamp is remembered, so a repeated relay writes
     // nothing.
     EXPECT_EQ(relay(), "");
@@ -285,6 +312,9 @@
     vm_.floppy.reset(new FloppyIONS::FloppyIO("floppy.img"));
     vm_.enable_floppyio = false;
     EXPECT_EQ(vm_.write_floppy(data), 1);
+    // Reading is refused as well, and neither call touches the caller's string.
+    EXPECT_EQ(vm_.read_floppy(data), 1);
+    EXPECT_EQ(data, "context");
     // The image exists from the channel's construction, and staying all zero shows that the
     // refused write never reached it.
     EXPECT_EQ(read_file("floppy.img"), std::string(28672, '\0'));
@@ -292,9 +322,13 @@
     vm_.enable_floppyio = true;
     EXPECT_EQ(vm_.write_floppy(data), 0);
     const std::string image = read_file("floppy.img");
+    // Fatal, because the control bytes below are indexed without a range check.
+    ASSERT_EQ(image.size(), 28672u);
     // The eighth byte is the zero following the seven letters of the message.
     EXPECT_EQ(image.substr(0, 8), "context"s + '\0');
     EXPECT_EQ(image[28670], 1);
+    // The guest's control byte stays down, since nothing has come from that side yet.
+    EXPECT_EQ(image[28671], 0);
 
     // What the guest leaves in its block comes back.
     FloppyIONS::FloppyIO guest("floppy.img", FloppyIONS::F_GUEST_SIDE | FloppyIONS::F_NOCREATE |
@@ -321,9 +355,15 @@
     vm_.floppy.reset(new FloppyIONS::FloppyIO("floppy.img"));
     // Set again because the failed read above emptied it.
     data = "context";
-    // Proves the channel works first, so the read error that follows can be put down to the image
-    // being cut from 28672 bytes to 100.
+    // Proves first that the channel works in both directions, so the read error that follows can
+    // be put down to the image being cut from 28672 bytes to 100. The write alone would not do: a
+    // read that always failed would pass the checks below.
     ASSERT_EQ(vm_.write_floppy(data), 0);
+    FloppyIONS::FloppyIO guest("floppy.img", FloppyIONS::F_GUEST_SIDE | FloppyIONS::F_NOCREATE |
+                                                 FloppyIONS::F_NORESET);
+    ASSERT_EQ(guest.send("answer"), 6);
+    ASSERT_EQ(vm_.read_floppy(data), 0);
+    ASSERT_EQ(data, "answer");
     ASSERT_EQ(truncate("floppy.img", 100), 0);
     data = "stale";
     EXPECT_EQ(vm_.read_floppy(data), ERR_READ);
